The page-list fuzz target merges one list into an empty chapter table and ignores what the merge answers. Merging into a table that already holds chapters, where a full table or clashing entries can cause a refusal, is therefore never tried. An input should be able to carry a second list, with its own kind, that is merged into whatever the first one left. After each merge the target should confirm that an accepted list's start pages are in the table, and that a refused list names its refusal and leaves the table unchanged. Inputs holding a single list should keep working.

Each input currently starts from nothing. The target frees the chapter list, sets `kItemChapterNum` to 0, reads one text and merges its start pages once. On the dialog a user can type a list, accept it and then type another, so the merge also has to cope with chapters that are already there. No input reaches that situation today, however long the fuzzer runs.

The gap matters because some refusals depend on existing entries. The target already checks that a parsed list has at most `max` start pages, and a fresh array has room for `max` entries plus the closing empty one. A single list merged into an empty table therefore always fits by count, and the merge has no reason to refuse it as too many. Clashes between entries of different kinds are out of reach as well, since one input sets one kind.

The second weakness is that the result of `ChapterMergePagesQuiet` is dropped and a null pointer is passed for the refusal. The function's contract is precise: 0 means merged, 1 means refused with the table as it was, and the refusal id is 0 unless the list was refused. The present checks look only at the count and the closing entry. A merge that refused halfway and left some of its pages behind would satisfy both, and so would one that reported success without adding anything.

I let the first line feed in the input separate two lists. A page list holds digits, commas and hyphens, so a line feed has no meaning inside a valid one, and the fuzzer can insert the byte easily. A length field would also work, but it would change how every existing input is read. With the separator, an input without a line feed still yields exactly one list, with the same text and the same kind. The second kind comes from the next two bits of the third byte, which are ignored today.

The steps for one list move into `EnterList`, which runs once or twice per input. Parsing, sorting and the guard checks then apply equally to both lists. The poisoned buffers are refilled on each call, so the second list cannot pass on values left by the first. When the first list yields no start pages, only that call ends and the second list is still tried against the empty table. An empty second part is harmless, because a count of zero or less returns before the merge.

To judge a refusal I need the table as it was before the merge. Calling `ChapterArrayEnsure` first would be simplest, but the array would then always exist before the merge, and the merge's own first-use allocation would no longer be exercised. I duplicate the array only when there is one. Otherwise I create an empty array of `max + 1` entries, which is what the first use allocates. The copy goes back through `MemFree`, so an input leaves nothing extra allocated.

After a refusal, the count, the capacity and all entry bytes must equal the copy. `ChapterEntry` is packed, so a `memcmp` compares fields and no padding. After an accepted merge, each start page of the list must appear among the usable entries. I do not check the order of the table or that the count grows by a given amount, because the contract promises neither and a page may already be present. The refusal word starts at 0xFFFF, so a merge that never writes it is caught too.

Take the bytes 00 01 00 followed by "3", a line feed and "5". The maximum is 1 and both kinds are 0. Today this is one text with a line feed in the middle, and nothing is ever merged into a table holding page 3. With the new lines, "3" is merged first and fills the only usable entry, and then "5" is offered as a list of its own. That merge should be refused, and the table must still hold page 3 alone with a count of 1.

With the bytes 00 0A 0C and the text "3", a line feed and "5-7", the maximum is 10, the first kind is 0 and the second is 3. The range becomes one start page, 5, merged beside the earlier 3. If the merge accepts it, page 5 must be in the table; if it refuses, the table must match the copy. These two inputs would make good seeds, together with an existing single-list input to confirm that it still runs as one list.

@@ -3,6 +3,9 @@
 // sorted and merged into the chapter table. Whatever the text, the list
 // stays within its 512 slots, comes out ascending, and the table's count
 // stays within the array with its closing entry empty.
+// The first line feed starts a second list, with a kind of its own, merged
+// into what the first one left. An accepted list has its start pages in the
+// table; a refused one names its refusal and leaves the table as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -30,15 +33,25 @@
   int guard[4];
 };
 
+bool TableHas(const ChapterArray* array, int page) {
+  const ChapterEntry* entries = ChapterArrayEntries(array);
+  for (DWORD n = 0; n < ChapterArrayUsable(array); ++n)
+    if (entries[n].startPage == page) return true;
+  return false;
+}
+
+// One list typed and accepted on the dialog, on the table as it is.
+void EnterList(SettingsContext* context, DWORD max, int kind, const uint8_t* data, size_t size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Printer printer;
-  static Buffers buffers;
   SettingsContext* context = printer.context;
   if (size < 3) return 0;
   const DWORD max = (static_cast<DWORD>(data[0]) << 8 | data[1]) & 0x3FF;
-  const int kind = data[2] & 3;
+  const int firstKind = data[2] & 3;
+  const int secondKind = (data[2] >> 2) & 3;
   data += 3;
   size -= 3;
   MemFree(context->workArea->chapterList);
@@ -46,6 +59,18 @@
   ItemSet(context, kItemChapterMax, max);
   ItemSet(context, kItemChapterNum, 0);
   ItemSet(context, kItemChapterTrayMax, 8);
+
+  const void* feed = std::memchr(data, '\n', size);
+  const size_t first = feed ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - data) : size;
+  EnterList(context, max, firstKind, data, first);
+  if (feed) EnterList(context, max, secondKind, data + first + 1, size - first - 1);
+  return 0;
+}
+
+namespace {
+
+void EnterList(SettingsContext* context, DWORD max, int kind, const uint8_t* data, size_t size) {
+  static Buffers buffers;
   ItemSet(context, kItemChapterKind, static_cast<ULONGLONG>(kind));
 
   // The text: one character per byte, a NUL only where the input has one.
@@ -60,7 +85,7 @@
   Check(count >= -1 && count <= static_cast<int>(kChapterPageListMost));
   Check(count <= static_cast<int>(max));
   for (int g : buffers.guard) Check(g == 0x5A5A5A5A);
-  if (count <= 0) return 0;
+  if (count <= 0) return;
   ChapterSortPages(context, buffers.list.pages, count, buffers.list.texts);
   for (int n = 0; n < count; ++n) {
     Check(buffers.list.pages[n] >= 1 && buffers.list.pages[n] <= kChapterLastPage);
@@ -70,10 +95,30 @@
     Check(ended);
   }
   for (int n = count; n < kChapterPageListSlots; ++n) Check(buffers.list.pages[n] == 0);
-  ChapterMergePagesQuiet(context, buffers.list.pages, buffers.list.texts, nullptr);
+
+  // The table before the merge; without one yet, the empty table the merge
+  // itself allocates on first use.
+  ChapterArray* before = context->workArea->chapterList ? ChapterArrayDuplicate(ChapterArrayEnsure(context))
+                                                        : ChapterArrayCreate(max + 1);
+  Check(before != nullptr);
+  const ULONGLONG numBefore = ItemGet(context, kItemChapterNum, nullptr);
+  WORD refusal = 0xFFFF;
+  const int refused = ChapterMergePagesQuiet(context, buffers.list.pages, buffers.list.texts, &refusal);
+  Check(refused == 0 || refused == 1);
+  Check(refusal != 0xFFFF && (refused == 1) == (refusal != 0));
   const ChapterArray* array = ChapterArrayEnsure(context);
   Check(array != nullptr);
+  if (refused) {
+    Check(ItemGet(context, kItemChapterNum, nullptr) == numBefore);
+    Check(array->capacity == before->capacity);
+    Check(std::memcmp(ChapterArrayEntries(array), ChapterArrayEntries(before),
+                      array->capacity * sizeof(ChapterEntry)) == 0);
+  } else {
+    for (int n = 0; n < count; ++n) Check(TableHas(array, buffers.list.pages[n]));
+  }
+  MemFree(before);
   Check(static_cast<WORD>(ItemGet(context, kItemChapterNum, nullptr)) <= ChapterArrayUsable(array));
   Check(ChapterArrayEntries(array)[array->capacity - 1].startPage == 0);
-  return 0;
 }
+
+}  // namespace
